Cut the repeated UI-thread work in the serial page. When several changes to the program's extra serial ports arrive before control returns to the event loop, the page refreshes its port list and tries to reconnect once per change, although every pass sees the same final ports. One pass is enough. While a port is awaited, that pass counts as a look for it, so the next timed look should come a full retry interval later. Building the page should also stop recreating the same red palette for each input line and allocating a replacement string for each tool tip. Colours and texts must stay as they are.

The subscription to `extraSerialPorts()` is where the page repeats the most work. Each time the registry reports a change, the listener calls `QTimer::singleShot(0, this, ...)`, and the queued lambda runs `RefreshPorts(false)` followed by `TryReconnect()`. Nothing remembers that such a call is already queued, so the number of passes equals the number of changes.

The queueing itself is right and has to stay. The comment above the subscription gives the reason: the registry's owner may be in the middle of its own work. But because the work is delayed, all calls queued in one go run after the last change. They take no snapshot of the registry, so they all find the same state, and every pass after the first repeats what the first one did.

A simulated board that restarts is a good example. Suppose its owner calls `Remove("board")` and then `Put` with the id "board" and the path "/dev/pts/8" before returning to the event loop. The listener runs twice. Under the present code two lambdas are queued, and both run when "/dev/pts/8" is already registered, giving two refreshes and two reconnect attempts. With the new code the first call queues the work, the second finds it pending and returns, and one refresh and one attempt follow.

The cost of a pass lies outside these lines, but `RefreshPorts` probably walks the system's tty directory and rebuilds the port box, and `TryReconnect` probably looks for the device and tries to open it. All of that happens on the UI thread, which also handles the received data, so halving the passes for a restart is worth a small helper.

I put the rule into a function, `OncePerPass`, in the anonymous namespace. It takes an owner and the work, and returns a function that queues the work unless it is already pending. The pending flag is a shared `bool`, because the returned function is held by the subscription while the queued lambda is held by Qt, and both need the same flag. A member in the class would also do, but it would mean changing the header for something only this subscription uses.

A reusable zero-interval `QTimer` is the obvious alternative, since starting it twice still gives one timeout. I prefer to keep `QTimer::singleShot(0, ...)` with the flag. The first change in a burst is then queued by exactly the same mechanism as today, so the moment at which the page reacts does not depend on how the event dispatcher orders timers against posted events.

The order inside the queued lambda matters. The flag is cleared before the work runs, not after it. If the work itself causes another registry change, or runs an event loop in which one arrives, that change finds the flag clear and queues a new pass. Clearing it afterwards would swallow that change and could leave a stale port in the list.

Comparing the registry's ports with those of the last pass, and skipping the pass when they are equal, would save even more. I decide against it. The port box can be refreshed by other paths between two changes, so an equal list does not prove that the box is current. Dropping only calls that are already covered by a pending one needs no such assumption.

The reconnect attempt has a second source, the `retry_` timer, which fires every `kRetryMs`, that is every 250 ms, while the page waits for a port. If news arrives 240 ms after a tick, the present code makes an attempt then and another one 10 ms later. After the queued work has called `TryReconnect()`, I restart the timer if it is still active, so the next tick comes 250 ms after that attempt. The `isActive()` check comes after the attempt on purpose: if the attempt succeeds and the timer is stopped, it must not be started again.

The restart cannot starve the wait, because it only happens directly after an attempt. Even a steady stream of registry changes produces one attempt per pass. The gap between two attempts therefore stays within the interval the timer promises, apart from ordinary event-loop delay.

The download registry's subscription just below must not get the same treatment. Its comment says that the port has to be closed by the time the download tool starts, right after the reservation. That listener has to keep running at once.

Building the page repeats work on a smaller scale. In `CreateLineGroups` each of the four input lines copies its own palette and sets the same two colours on it, and each copy detaches from the shared data. The boxes are of one class and have the same parent `state`, so they start from the same palette. I take the palette of the first box, redden it once through `RedText`, and give it to all four. CTS, DSR, RING and RLSD still get `WindowText` and `ButtonText` of 255, 0, 0, while Qt shares one set of palette data between them. I still derive it from a real check box and not from a default palette, because a check box may have class-specific colours.

In `SetToolTips` the replacement argument "\n" becomes a temporary `QString` for every tip. `QString::replace` also takes a pair of `QLatin1StringView`, which needs no heap string for either argument. A tip holding "a", CR LF, "b" still becomes "a", LF, "b", and a tip without CR LF is still unchanged. This saving is small and only counts at start, but it costs no clarity. Building tips lazily on hover would save more, but then `toolTip()` would be empty until the first hover, which accessibility tools and tests may read.

A test should make two registry changes without returning to the event loop, then let it run and check that the port box lists the final path and not the earlier one. A second should make another change after that pass and check that it is followed too, which pins down that the flag is cleared. A third can wait for a lost port, bring it back under the same id with a new path, and check that the page opens it. For construction, checking the two colours on each input line and the absence of CR in the tips is enough.

@@ -1,16 +1,22 @@
 #include "serial/ComDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/QtText.h"
 #include "plot/PlotLauncher.h"
@@ -37,6 +43,31 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// A function that runs `work` on the owner's thread when control returns to
+// the event loop: once, however often it is called before that. Calls made
+// while the work runs ask for another pass. Nothing runs once `owner` is gone.
+std::function<void()> OncePerPass(QObject* owner, std::function<void()> work) {
+    // Shared by the returned function and the call it has queued.
+    auto pending = std::make_shared<bool>(false);
+    return [owner, pending, work = std::move(work)] {
+        if (*pending) return;
+        *pending = true;
+        QTimer::singleShot(0, owner, [pending, work] {
+            // Cleared first, so news that comes during the work is not lost.
+            *pending = false;
+            work();
+        });
+    };
+}
+
+// `palette` with red texts, as the input lines show theirs.
+QPalette RedText(QPalette palette) {
+    const QColor red(255, 0, 0);
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::ButtonText, red);
+    return palette;
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
     SetLamp(PortState::Closed);
     StartHotplugWatch();
     // Queued: the registry's owner may be in the middle of its own work.
-    extraPortsChanged_ = context.extraSerialPorts().Subscribe([this] {
-        QTimer::singleShot(0, this, [this] {
-            RefreshPorts(false);
-            TryReconnect();
-        });
-    });
+    // Once for all changes made until then: each pass reads the ports as they
+    // are when it runs, so a second one would find nothing new.
+    extraPortsChanged_ = context.extraSerialPorts().Subscribe(OncePerPass(this, [this] {
+        RefreshPorts(false);
+        TryReconnect();
+        // Still waiting: the port was looked for just now, so the timer's
+        // next look is a full interval away.
+        if (retry_->isActive()) retry_->start();
+    }));
     // At once, not queued: the download window starts its tool right after
     // reserving, so the port must be closed by then.
     downloadPortsChanged_ = context.downloadPorts().Subscribe([this] { DownloadPortsChanged(); });
@@ -224,11 +258,12 @@
     const std::array<std::pair<const char16_t*, const char*>, 4> inputs{
         {{t::kCts, "cts"}, {t::kDsr, "dsr"}, {t::kRing, "ring"}, {t::kRlsd, "rlsd"}}};
     auto* stateRow = new QHBoxLayout(state);
+    // Made from the first box and shared by all: boxes of one group start
+    // from the same palette.
+    QPalette red;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         QCheckBox* line = Named(new QCheckBox(Text(inputs[i].first), state), inputs[i].second);
-        QPalette red = line->palette();
-        red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        red.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+        if (i == 0) red = RedText(line->palette());
         line->setPalette(red);
         inputLines_[i] = line;
         stateRow->addWidget(line);
@@ -283,9 +318,12 @@
         {inputLines_[2], t::kTipRing},
         {inputLines_[3], t::kTipRlsd},
     };
-    // Tool tips break lines at LF alone.
+    // Tool tips break lines at LF alone. Views, so that no tip needs a
+    // temporary string for its replacement.
+    const QLatin1StringView crLf("\r\n");
+    const QLatin1StringView lf("\n");
     for (const auto& [widget, tip] : tips)
-        widget->setToolTip(Text(tip).replace(QStringLiteral("\r\n"), "\n"));
+        widget->setToolTip(Text(tip).replace(crLf, lf));
 }
 
 void CComDlg::ResetCounts() {
